In the Debug menu, "Get Recovery Code" always fetches the code of the first connected device. A developer with several devices attached cannot get the code of another one without disconnecting the devices ahead of it, and nothing says which device the copied code belongs to. With more than one device connected, the menu should let the developer pick the device, or fetch the codes of all connected devices at once, each marked with its device. Failures should name the device, and one failure should not lose the other codes. With a single device, the item should work as it does now.

`getRecoveryCode` takes the list of connected devices and hands `devices.front()` to `copyRecoveryCode`. The comment above the function says this plainly: with several devices connected, the first in the list is used. The developer has no influence on which device comes first, so a code for the second device is only reachable after the first one is disconnected.

There is a second, quieter problem. The clipboard receives the bare code, and the alerts carry the bare error text. With two devices attached, neither the code nor a message like "failed to decode recovery code" tells the developer which device it concerns.

The natural place for the choice is the menu item itself. A selection dialog inside `getRecoveryCode` would change what a direct call does, and a test of the program calls that function directly on the controller. Its declaration is also documented as giving the first device's code. I therefore leave its meaning alone and let the menu offer more.

Two ways of offering more come to mind: a further permanent item beside "Get Recovery Code", or a submenu on that item which exists only when there is something to choose. I prefer the second. With no device or a single one, the menu looks exactly as it does today and a click still runs `getRecoveryCode`. `QAction::setMenu` supports this directly, and a null menu turns the entry back into a plain item.

The decision has to be made when the Debug menu opens, because the submenu's presence depends on how many devices are connected at that moment. So I connect to the Debug menu's own `aboutToShow`, read `connectedDevices()`, refill the submenu, and attach or detach it. The Devices submenu is already filled on `aboutToShow`, so this follows a pattern the menu uses. The action and the submenu are both owned by the Debug menu, so the raw pointers in that lambda are valid whenever the signal fires.

Each entry needs a readable label, and `displayName` on the controller provides one. It is private, but the lambda is written inside a member function and may call it. Two devices can carry the same name, and then two identical entries would be useless. In that case I append the GUID to both. A device with an empty name gets its GUID as the label. Ampersands in a name must be doubled for the menu title, because Qt otherwise reads a single one as a mnemonic marker.

For the cloud work I keep one coroutine and let it take a list of requests, each a GUID and a label. Starting one coroutine per device for the "All Devices" entry would be shorter to write, but each would clear the clipboard and set its own text, so only the last to finish would survive. A signed-out user would also get the same account error once per device. One coroutine authorizes once, then walks the list and gathers the results.

Inside that loop, a failed retrieval or a failed decoding must no longer end the coroutine. It records a message and goes on to the next device. After the loop the clipboard is written if at least one code was obtained, and the alert is shown if anything failed. I write the clipboard first, so the codes are in place whatever the alert does. When some codes were copied and others failed, the alert says that the others are on the clipboard, because otherwise the developer might assume that everything was lost.

The existing promise that the code never reaches an alert has to hold in the new form too. The failure list is built only from labels, the cloud error text and the fixed decoding message, and decoded texts go into a separate list that only the clipboard sees. The closing sentence of the alert mentions that codes were copied, not what they are.

Take two devices, "Alpha" whose secret is "SGk=" and "Beta" whose secret is "SGk-". Today a click with Alpha first in the list puts "Hi" on the clipboard, and Beta is out of reach. With the new menu, choosing Alpha copies "Hi", and choosing Beta leaves the clipboard alone and shows "Beta: failed to decode recovery code". Choosing "All Devices" copies the single line "Alpha: Hi" and shows Beta's failure followed by the sentence about the other codes.

With Alpha as the only connected device, the submenu stays detached. The click runs `getRecoveryCode`, which passes one request with an empty label. The clipboard gets "Hi" without a prefix, and a failure shows the same text as before, since an empty label adds nothing. The label is also left off the clipboard when one device is picked from the submenu, because the developer has just chosen it and probably wants to paste the code as it is.

Lifetimes need some care. The coroutine still takes its parameters by value, since it now suspends once for the account and once per device. The menu entries keep a `QPointer` to the controller and reach the driver client through it at click time. Capturing the `shared_ptr` in the entries would make the menu an owner of the driver client, which is meant to shut down when its last owner lets go. A device that is disconnected between opening the menu and clicking is harmless here, because the code comes from the cloud and the GUID is already copied into the request.

The guards for a missing data source and a missing account manager are needed by both the direct call and the new entries. I put them together with the start of the coroutine in one small helper, `startRecoveryCodeCopy`. `getRecoveryCode` keeps its own check of the data source because it has to read the device list first. All new entries, the separator included, carry the debug tag, so they count as debug-mode items like the rest of the menu.

A test should pin down that the item has no submenu with zero or one connected device and gains one with two, listing both devices, a separator and "All Devices". It should also check that the submenu goes away again once a device has gone and the menu is reopened. Further cases are equal names, which must give labels with GUIDs, and a partial failure, which must leave the good code on the clipboard and out of the alert. Finally, `getRecoveryCode` called directly with two devices should still copy the first one's bare code.

@@ -1,8 +1,9 @@
 // The Debug menu that developers get with the launch option "debug", in builds made with the
-// Debug menu: run the device onboarding steps, open a keychain inspection window, copy the first
-// device's administrator recovery code from the cloud to the clipboard, the portable model's
-// debug radio commands per device, and the cloud environment of the next launch. The recovery
-// code goes to the clipboard only: never into a log line or an alert.
+// Debug menu: run the device onboarding steps, open a keychain inspection window, copy the
+// administrator recovery code of a connected device (with several connected: of a chosen one or
+// of all) from the cloud to the clipboard, the portable model's debug radio commands per device,
+// and the cloud environment of the next launch. A recovery code goes to the clipboard only: never
+// into a log line or an alert.
 #include "ui/shell/MainViewController.h"
 
 #include "account/UserAccountManager.h"
@@ -22,15 +23,21 @@
 
 #include <QCoroTask>
 #include <QtCore/QByteArray>
+#include <QtCore/QPointer>
 #include <QtCore/QStringDecoder>
+#include <QtCore/QStringList>
 #include <QtGui/QAction>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
 
+#include <map>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quiven::shell {
 
@@ -44,6 +51,8 @@
 // them out of the submenu's actions.
 constexpr const char* kCloudEnvironmentIdentifier = "debugCloudEnvironmentMenu";
 constexpr const char* kRecoveryCodeKey = "ADMIN_RECOVERY_CODE";
+// The object name of the submenu that Get Recovery Code has while several devices are connected.
+constexpr const char* kRecoveryCodesMenuIdentifier = "debugRecoveryCodesMenu";
 
 // Empty until setLaunchOptions fills it. While it is empty, launchOptions answers from the shared
 // preferences.
@@ -67,6 +76,49 @@
     UserAlert::Parameters p;
     p.message = std::move(message);
     UserAlert::show(std::move(p));
+}
+
+// One device whose recovery code is wanted. The label names the device in the texts the user
+// gets; it is empty when there was no choice of devices, and the texts then stand alone.
+struct RecoveryCodeRequest {
+    std::string fguid;
+    std::string label;
+};
+
+// Gives devices of the same name different labels by adding their GUIDs, and a device without a
+// name its GUID.
+void distinguishLabels(std::vector<RecoveryCodeRequest>& requests)
+{
+    std::map<std::string, int> uses;
+    for (const RecoveryCodeRequest& request : requests)
+        ++uses[request.label];
+    for (RecoveryCodeRequest& request : requests) {
+        if (request.label.empty())
+            request.label = request.fguid;
+        else if (uses[request.label] > 1)
+            request.label += " (" + request.fguid + ")";
+    }
+}
+
+// The message as the alert shows it: after the device's label, when there is one.
+std::string labelledFailure(const RecoveryCodeRequest& request, const std::string& message)
+{
+    return request.label.empty() ? message : request.label + ": " + message;
+}
+
+// One line per failure. When other codes were copied all the same, a last line says so, without
+// the codes themselves.
+std::string failureSummary(const std::vector<std::string>& failures, bool othersCopied)
+{
+    std::string summary;
+    for (const std::string& failure : failures) {
+        if (!summary.empty())
+            summary += "\n";
+        summary += failure;
+    }
+    if (othersCopied)
+        summary += "\nThe codes of the other devices are on the clipboard.";
+    return summary;
 }
 
 // The text of a standard base64 secret, when it is one and its bytes are UTF-8.
@@ -90,30 +142,89 @@
     return text;
 }
 
-// The parameters are taken by value because the coroutine suspends twice, and the caller's
-// variables may be gone when it resumes. Both cloud steps and the decoding end in an alert and an
-// early return on failure, so the clipboard is touched only once there is a text to put on it.
-QCoro::Task<void> copyRecoveryCode(std::shared_ptr<UserAccountManager> accounts, std::string fguid)
+// The parameters are taken by value because the coroutine suspends for the account and for each
+// device, and the caller's variables may be gone when it resumes. Without an account nothing is
+// asked for. A device whose code cannot be had is noted and the next one follows, so the clipboard
+// is touched only when there is at least one code to put on it.
+QCoro::Task<void> copyRecoveryCodes(std::shared_ptr<UserAccountManager> accounts,
+                                    std::vector<RecoveryCodeRequest> requests)
 {
     const auto account = co_await accounts->authorizedAccount();
     if (!account) {
         showPlainAlert(account.error().localizedDescription());
         co_return;
     }
-    const auto secret =
-        co_await accounts->api().client().retrieveSecret(fguid, kRecoveryCodeKey, account->orgId());
-    if (!secret) {
-        showPlainAlert(cloudFailureText(secret.error()));
-        co_return;
-    }
-    const auto text = decodeRecoveryCode(secret->secretBytes);
-    if (!text) {
-        showPlainAlert("failed to decode recovery code");
-        co_return;
-    }
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
-    clipboard->setText(*text);
+    // A single code is copied bare, ready to be pasted; several need their devices' labels.
+    const bool several = requests.size() > 1;
+    QStringList codes;
+    std::vector<std::string> failures;
+    for (const RecoveryCodeRequest& request : requests) {
+        const auto secret = co_await accounts->api().client().retrieveSecret(request.fguid, kRecoveryCodeKey,
+                                                                             account->orgId());
+        if (!secret) {
+            failures.push_back(labelledFailure(request, cloudFailureText(secret.error())));
+            continue;
+        }
+        const auto text = decodeRecoveryCode(secret->secretBytes);
+        if (!text) {
+            failures.push_back(labelledFailure(request, "failed to decode recovery code"));
+            continue;
+        }
+        if (several)
+            codes.append(QString::fromStdString(request.label) + QStringLiteral(": ") + *text);
+        else
+            codes.append(*text);
+    }
+    if (!codes.isEmpty()) {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->clear();
+        clipboard->setText(codes.join(QStringLiteral("\n")));
+    }
+    if (!failures.empty())
+        showPlainAlert(failureSummary(failures, !codes.isEmpty()));
+}
+
+// Does nothing without a driver client or an account manager.
+void startRecoveryCodeCopy(const std::shared_ptr<DriverClient>& source, std::vector<RecoveryCodeRequest> requests)
+{
+    if (!source)
+        return;
+    auto accounts = source->userAccountManager();
+    if (!accounts)
+        return;
+    // The returned task can be dropped: a QCoro task starts running at the call and carries on
+    // after its handle is destroyed. The requests move into the coroutine, so they live as long
+    // as it does.
+    copyRecoveryCodes(std::move(accounts), std::move(requests));
+}
+
+// The item reaches the driver client through the controller at the click, so that the menu never
+// keeps the client alive.
+void addRecoveryCodeItem(QMenu* menu, const QString& title, QPointer<MainViewController> controller,
+                         std::vector<RecoveryCodeRequest> requests)
+{
+    QObject::connect(debugItem(menu, title), &QAction::triggered, controller.data(),
+                     [controller, requests = std::move(requests)] {
+                         if (controller)
+                             startRecoveryCodeCopy(controller->dataSource, requests);
+                     });
+}
+
+// Empties the menu and, for two devices or more, fills it with an item for each and one for all.
+void fillRecoveryCodesMenu(QMenu* menu, QPointer<MainViewController> controller,
+                           const std::vector<RecoveryCodeRequest>& requests)
+{
+    menu->clear();
+    if (requests.size() < 2)
+        return;
+    for (const RecoveryCodeRequest& request : requests) {
+        // A single ampersand in a menu title would mark a mnemonic instead of being shown.
+        QString title = QString::fromStdString(request.label);
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        addRecoveryCodeItem(menu, title, controller, {request});
+    }
+    setMenuItemTag(menu->addSeparator(), kDebugTag);
+    addRecoveryCodeItem(menu, QStringLiteral("All Devices"), controller, requests);
 }
 
 }  // namespace
@@ -159,9 +270,26 @@
         if (self)
             self->showKeychainDebugWindow();
     });
-    connect(debugItem(menu, "Get Recovery Code"), &QAction::triggered, this, [self] {
+    QAction* recoveryCode = debugItem(menu, "Get Recovery Code");
+    connect(recoveryCode, &QAction::triggered, this, [self] {
         if (self)
             self->getRecoveryCode();
+    });
+    // With several devices connected the item opens a submenu to choose from; otherwise it stays
+    // a plain item. Which of the two is settled each time the Debug menu is about to open.
+    auto* recoveryCodes = new QMenu(menu);
+    recoveryCodes->setObjectName(kRecoveryCodesMenuIdentifier);
+    connect(menu, &QMenu::aboutToShow, this, [self, recoveryCode, recoveryCodes] {
+        if (!self)
+            return;
+        std::vector<RecoveryCodeRequest> requests;
+        if (self->dataSource) {
+            for (const std::string& fguid : self->dataSource->connectedDevices())
+                requests.push_back({fguid, self->displayName(fguid)});
+        }
+        distinguishLabels(requests);
+        fillRecoveryCodesMenu(recoveryCodes, self, requests);
+        recoveryCode->setMenu(requests.size() > 1 ? recoveryCodes : nullptr);
     });
 
     auto* devices = new QMenu(QStringLiteral("Devices"), menu);
@@ -264,7 +392,8 @@
 }
 
 // Does nothing without a data source, a connected device or an account manager. With several
-// devices connected, the first in the list is used.
+// devices connected, the first in the list is used; the choice among them is the submenu's that
+// setupDebugMenu gives the item.
 void MainViewController::getRecoveryCode()
 {
     if (!dataSource)
@@ -272,13 +401,8 @@
     const auto devices = dataSource->connectedDevices();
     if (devices.empty())
         return;
-    auto accounts = dataSource->userAccountManager();
-    if (!accounts)
-        return;
-    // The returned task can be dropped: a QCoro task starts running at the call and carries on
-    // after its handle is destroyed. The device's GUID is copied into the coroutine, so it
-    // outlives the local list.
-    copyRecoveryCode(std::move(accounts), devices.front());
+    // Without a label the code and any failure are given as they are.
+    startRecoveryCodeCopy(dataSource, {RecoveryCodeRequest{devices.front(), {}}});
 }
 
 }  // namespace quiven::shell
